findRule looks a number up exactly as the request spells it, so a number pasted as "(888) 555-0100" or "+1 888.555.0100" does not reach the rules as the plain digits they are made of. People copy numbers in these forms, and the answer should be the rule for the same number in bare digits. Text that is not such a number should be looked up as before.

onFindRule takes the text of r.rule() as the number and hands it unchanged to ctx.db.rules.matching and domain::matchRule. Private rules are stored as plain decimal digits, and both calls compare digits, ignoring only a trunk 1. The punctuation in a pasted number therefore takes part in the comparison. With a rule "888555" on the device, a request for "(888) 555-0100" searches for text that begins with a parenthesis, which no digit rule can cover, so the answer is probably ruleNotFound. A text such as "888-555-0100" may be worse, because a rule "888" could probably still match while the more specific "888555" is missed.

I want to reduce the number to its digits once, before the look-up, and use the result for both calls. If only the store query received clean digits, matchRule would still judge the candidates against the punctuated text and could reject them or choose the wrong one. I leave r itself alone, because the function promises that with 1 the request comes back as it was. I also keep this to findRule: what addRule accepts as a rule's digits is a separate contract, with ruleInvalid for anything other than decimal digits, and a look-up is no reason to loosen it.

The separators that do not count are the space, "-", ".", "/", "(" and ")". If the text holds any other character, such as a letter, the helper returns the whole text unchanged, so the look-up gets what it gets today. Dropping unknown characters would be simpler, but it would turn arbitrary text into a number and find a rule for something nobody dialled. A text without any digit also comes back as it is, so an empty or blank request is handled as it is now.

The plus sign needs more care. "+1 888.555.0100" becomes "18885550100", and the leading 1 is harmless because matching ignores a trunk 1. "+44 20 7946 0958" is different: without the plus it would read "442079460958", and a rule for area code 442 would seem to cover a foreign number. So a plus is accepted only once, before the first digit, and only when that digit is 1. Any other number with a plus is looked up as written.

A test should store "888555" and "888" on a device and check that "(888) 555-0100", "+1 888.555.0100" and "8885550100" all answer with the "888555" rule. It should also check that "+44 20 7946 0958" does not find a rule "442", and that a punctuated number without a rule returns ruleNotFound with its text still punctuated in the record. A number sent as bare digits passes through the helper unchanged, so existing requests of that form get the same answer.

@@ -30,6 +30,27 @@
     const int32_t requestDevice = r.deviceId();
     r = stored;
     r.setDeviceId(requestDevice);
+}
+
+// The digits of a number as people write it: blanks, "-", ".", "/", "(" and
+// ")" do not count, nor does a "+" before the country code 1. Any other text
+// comes back as it is: without its "+", a number of another country would
+// read as one with an area code ("+44 2..." as 442).
+QString writtenDigits(const QString& text) {
+    const QString separators = QStringLiteral(" -./()");
+    QString digits;
+    bool plus = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else if (c == QLatin1Char('+') && digits.isEmpty() && !plus) {
+            plus = true;
+        } else if (!separators.contains(c)) {
+            return text;
+        }
+    }
+    if (digits.isEmpty() || (plus && !digits.startsWith(QLatin1Char('1')))) return text;
+    return digits;
 }
 
 // addRule and updRule: store the rule, answer with it as stored.
@@ -77,11 +98,13 @@
 }
 
 // The rule that applies to the full number in `rule`, active or not: the
-// rule that covers most of it (domain::matchRule). With 1 the request comes back as it was.
+// rule that covers most of it (domain::matchRule). The number may be written
+// with separators (writtenDigits). With 1 the request comes back as it was,
+// separators included.
 Answer<RuleRec> onFindRule(Context& ctx, RuleRec& r) {
     const int32_t dev = ctx.db.devices.ruleDevice(ctx.owner(), r.deviceId());
     if (dev) {
-        const QString number = r.rule();
+        const QString number = writtenDigits(r.rule());
         const QVector<RuleRec> candidates = ctx.db.rules.matching(dev, number);
         if (const RuleRec* best = domain::matchRule(candidates, number, false)) {
             answerWithStored(r, *best);
